When the service refuses an OpenVPN, WireGuard or network-tool argument list for having the wrong shape, the reason is one fixed sentence per tool. A wrong port, a missing element and an unknown option all read the same, so whoever looks into the refusal has to compare the whole list by hand. Make these three reasons also say where the list first departs from what is expected: which argument is wrong and what belongs there, or how many arguments came and how many were expected. Keep the present sentences as the beginning, do not repeat received text, and leave what is allowed unchanged.

The three checks concerned each fold their whole comparison into boolean expressions. `openVpnProblem` joins the size test and seven literal comparisons with `||`, `wireGuardProblem` computes `add` and `remove`, and `networkToolProblem` computes `ok`. By the time the reason is returned, the information about which comparison failed is gone, so each function can only return its fixed sentence. The need is therefore not a different rule but a comparison that remembers where it stopped.

I could split each condition into a chain of separate `if` statements with their own texts. For OpenVPN alone that would mean eight branches, each stating an index and a literal twice. The comment in `wireGuardProblem` already suggests something shorter, because it describes the accepted lines as "--add FILE --port 61976" and "--remove FILE". I make that notation the actual input of one helper, `shapeDifference`, which walks the words of the shape beside the received list and returns the first difference. An empty result means that the list fits.

Two words of the notation need a meaning. `FILE` matches any element, because the paths are still judged by `ArgumentPolicy::isFilePath` after the shape holds, with their own messages. A word such as `enable|disable` accepts either alternative. Other words must be equal to the received element, case included, as with the present `==` and `!=`. Only the shape is split at spaces, never a received element, so a path containing a space still counts as one argument.

The order inside the helper matters for how useful the reason is. If the size came first, a list with a mistyped first option and a wrong length would only report the length. I compare the elements that both sides have first and report the counts only when those agree. The loop is bounded by both sizes, so a short or empty list is never read past its end. An empty OpenVPN list gives ": 0 arguments instead of 9" after the usual sentence. Positions are counted from 1, as one counts arguments after the program, although the code indexes from 0.

WireGuard has two shapes, so one has to be chosen before comparing. I choose by the first element, read with `a.value(0)` because the list may be empty. "--remove" selects the two-word shape, and anything else goes to the four-word one. There the first word is written `--add|--remove`, so that an unknown option is told about both possibilities. This does not let a four-argument remove line through, since a list starting with "--remove" never reaches that shape. An empty list is measured against the longer shape and reports 4 as the expected count, which I accept.

Some values show the effect. An otherwise correct OpenVPN list with "61974" as its fifth element gives "not the OpenVPN command line of the client" today, and the new reason continues with ": argument 5 is not '61973'". The list "--ipv6", "on" gives only "not a network-tool command line of the client" now, and then gains ": argument 2 is not 'enable|disable'". The list "--remove", "/etc/a.conf", "--port", "61976" is refused in both cases, and the new reason ends with ": 4 arguments instead of 2".

The reason quotes only the expected word and never the received one. Received elements can be long or hold control characters, and the reason probably ends up in a log or a reply, where the position is enough to find the element. Because the old sentence stays at the front, code that looks at the beginning of the reason or only at whether it is empty keeps working. Any comparison with the complete sentence would still have to be checked.

Tests should pin the accepted forms first: the nine-element OpenVPN list, both WireGuard forms, and enable and disable for the network tool, each with an empty result. The fuzz target reads elements 1 and 8 of an OpenVPN list as file paths, so acceptance must still guarantee nine elements. After that, a test should cover one wrong literal, one list that is too short, one that is too long, and an unknown first WireGuard option, each with its exact ending.

@@ -17,16 +17,31 @@
 
 namespace {
 
+// Where the arguments first leave the shape, worded to follow a reason; empty when they fit it.
+// The shape is a line of words: FILE stands for a path that the caller checks, "x|y" for either
+// word. Received text is never repeated in the result.
+QString shapeDifference(const QStringList& a, const QString& shape)
+{
+    const QStringList words = shape.split(QLatin1Char(' '));
+    for (int i = 0; i < words.size() && i < a.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word != QLatin1String("FILE") && !word.split(QLatin1Char('|')).contains(a.at(i)))
+            return QStringLiteral(": argument %1 is not '%2'").arg(i + 1).arg(word);
+    }
+    if (a.size() != words.size())
+        return QStringLiteral(": %1 arguments instead of %2").arg(a.size()).arg(words.size());
+    return QString();
+}
+
 QString openVpnProblem(const QStringList& a)
 {
     // Exactly 9 elements: the config path at index 1 and the log path at index 8, with every other
     // element a fixed literal.
-    if (a.size() != 9 || a.at(0) != QLatin1String("--config") ||
-        a.at(2) != QLatin1String("--management") || a.at(3) != QLatin1String("127.0.0.1") ||
-        a.at(4) != QLatin1String("61973") ||
-        a.at(5) != QLatin1String("--management-query-passwords") ||
-        a.at(6) != QLatin1String("--management-client") || a.at(7) != QLatin1String("--log-append"))
-        return QStringLiteral("not the OpenVPN command line of the client");
+    const QString difference = shapeDifference(
+        a, QStringLiteral("--config FILE --management 127.0.0.1 61973 --management-query-passwords "
+                          "--management-client --log-append FILE"));
+    if (!difference.isEmpty())
+        return QStringLiteral("not the OpenVPN command line of the client") + difference;
     if (!ArgumentPolicy::isFilePath(a.at(1)) || !ArgumentPolicy::isFilePath(a.at(8)))
         return QStringLiteral("an OpenVPN file is not an absolute plain path");
     return QString();
@@ -36,11 +51,14 @@
 {
     // Either "--add FILE --port 61976" or "--remove FILE". a.at(1) is reached only when one of
     // these shapes holds, and both have at least two elements.
-    const bool add = a.size() == 4 && a.at(0) == QLatin1String("--add") &&
-                     a.at(2) == QLatin1String("--port") && a.at(3) == QLatin1String("61976");
-    const bool remove = a.size() == 2 && a.at(0) == QLatin1String("--remove");
-    if (!add && !remove)
-        return QStringLiteral("not a WireGuard command line of the client");
+    // "--remove" never meets the longer shape; it is named there only so that the reason for an
+    // unknown first argument lists both options.
+    const bool remove = a.value(0) == QLatin1String("--remove");
+    const QString difference =
+        shapeDifference(a, remove ? QStringLiteral("--remove FILE")
+                                  : QStringLiteral("--add|--remove FILE --port 61976"));
+    if (!difference.isEmpty())
+        return QStringLiteral("not a WireGuard command line of the client") + difference;
     return ArgumentPolicy::isFilePath(a.at(1))
                ? QString()
                : QStringLiteral("the WireGuard file is not an absolute plain path");
@@ -49,9 +67,10 @@
 QString networkToolProblem(const QStringList& a)
 {
     // "--restore" is not among the allowed forms; only an explicit enable or disable passes.
-    const bool ok = a.size() == 2 && a.at(0) == QLatin1String("--ipv6") &&
-                    (a.at(1) == QLatin1String("enable") || a.at(1) == QLatin1String("disable"));
-    return ok ? QString() : QStringLiteral("not a network-tool command line of the client");
+    const QString difference = shapeDifference(a, QStringLiteral("--ipv6 enable|disable"));
+    return difference.isEmpty()
+               ? QString()
+               : QStringLiteral("not a network-tool command line of the client") + difference;
 }
 
 QString killSwitchProblem(const QStringList& a)
